The reference search can be cut short only by elapsed time, so where it stops depends on the machine and its load, and an interrupted search cannot be reproduced. Let whoever runs it set an optional node limit through the environment variable REFERENCE_NODE_LIMIT, effective with or without a time limit. When the variable is unset or is not a positive whole number, results must stay as they are.

The only stop condition today is outOfTime(). It returns false at once when ActiveLimitMs is negative. Otherwise it reads clockMs(), records total_t, and compares the elapsed milliseconds with ActiveLimitMs. A cut therefore falls wherever the clock happens to be, and two runs on the same position can stop at different nodes. That is awkward for a reference engine, because an interrupted search is a case worth replaying exactly. The alternative, a negative limit, does not interrupt the search at all.

The program already counts its work in Nodes, so a limit on that counter gives a repeatable stopping point. I put the test inside outOfTime() because its result already leads to timeup, and the header comment says that every level returns alpha once timeup is set. A separate stop flag would need the same unwinding a second time. The deep search has a node limit in its SearchLimits, where 0 means none, and I use the same convention here. An environment variable suits this file because it needs no new declaration in a shared header, and an ordinary run is unaffected. I read it once into a static local, since outOfTime() is probably called very often and should not repeat the lookup and parsing. The consequence is that changing the variable after the first check has no effect in that process.

Suppose the variable is 5000, ActiveLimitMs is -1 and Nodes has reached 5000. The present function returns false, and the new one returns true. Now suppose ActiveLimitMs is 1000 and 400 ms have passed at the same node count. The present function sets total_t to 0.4 and returns false. The new one still sets total_t to 0.4, but returns true. With the variable unset, both cases return false, as they do today.

Parsing has to be strict, so that a mistyped value does not become a tiny limit. The text "12x" leaves characters unread after the number, while an empty string, "0" and "-5" give no positive value. All of these mean no limit. A very small limit such as 1 can stop a search before it has any best move, just as a very short time limit probably can, so the value should leave room for at least a shallow search. The limit applies to Nodes as it stands, so whether it covers one root search or a whole turn depends on where that counter is reset, which still has to be checked. If a time limit is also active, whichever limit is reached first stops the search, so a repeatable run should use a negative ActiveLimitMs.

The comment that calls a negative limit unbounded has to change, because it now describes only the clock. The header comment should also name the second cause of timeup. A test should run the same position twice in fresh processes with the variable set and no time limit, and expect the same Nodes, the same BestMove and timeup set. A run without the variable should give the results it gives now.

@@ -4,9 +4,12 @@
  * first try vcf for a forced win and only then search the ordered moves. A root search with
  * MaxDepth > 1 takes its move order only from maxDlastGMoves, so a previous root search must have
  * filled that array, for example one at MaxDepth 1. Once timeup is set, every level returns alpha
- * at once.
+ * at once. It is set when the time limit has passed, or when Nodes reaches the limit given in the
+ * environment variable REFERENCE_NODE_LIMIT, which makes an interrupted search repeatable.
  */
 #include "engine.h"
+
+#include <cstdlib>
 
 namespace reference {
 
@@ -22,12 +25,28 @@
 
 namespace {
 
+// The value of Nodes at which a search stops, from REFERENCE_NODE_LIMIT, or 0 for no limit. Text
+// that is not a positive whole number counts as no limit. The variable is read once per process.
+long long nodeLimit() {
+    static const long long limit = [] {
+        const char* text = std::getenv("REFERENCE_NODE_LIMIT");
+        if (!text) return 0LL;
+        char* end = nullptr;
+        const long long value = std::strtoll(text, &end, 10);
+        return *end == '\0' && value > 0 ? value : 0LL;
+    }();
+    return limit;
+}
+
 bool outOfTime() {
-    // A negative limit means the search is unbounded. total_t records the elapsed time in seconds.
-    if (ActiveLimitMs < 0) return false;
+    // The node limit holds with or without a time limit.
+    const bool outOfNodes = nodeLimit() > 0 && Nodes >= nodeLimit();
+    // A negative ActiveLimitMs means the clock does not bound the search. total_t records the
+    // elapsed time in seconds.
+    if (ActiveLimitMs < 0) return outOfNodes;
     end_t = clockMs();
     total_t = static_cast<double>(end_t - start_t) / 1000.0;
-    return end_t - start_t > ActiveLimitMs;
+    return outOfNodes || end_t - start_t > ActiveLimitMs;
 }
 
 // Is there a stone within two rows and two columns of the cell?
